The handle cache relies on its sweeper thread for more than it should. If that thread cannot be started, give() throws std::system_error at a caller whose request has already succeeded. The handle then stays idle with nothing to close it on time, and a surplus handle can be lost without being closed. If the sweeper is merely late, take() still hands out a handle that is past its idle time. give() should survive a failed thread start by closing the handle, a handle must not leak when keeping it fails, and take() should return only handles within kIdleMs.

The cache promises that an idle handle closes kIdleMs after it was given back, and only the sweeper thread enforces that. give() starts the thread when m_sweeper is not joinable, and sweep() waits until the front entry is due. Nothing else looks at the age of an entry. I want to know what happens when the sweeper is missing and when it is late, because both break the promise today.

The missing sweeper is the worse case. In give() the handle goes into m_idle first, then the surplus is evicted, and only after that does std::thread get constructed. That constructor throws std::system_error when the system has no thread to give. The exception leaves give() with the entry already stored and no thread to expire it. It also reaches the caller, whose request was complete by then, since the header reserves give() for handles whose request ended with a complete answer.

The same exception skips the loop at the end of give() that closes the surplus. The surplus is a plain std::list of void pointers, so destroying it frees the list nodes but does not clean up the libcurl handles. Any handle already moved into it is therefore out of m_idle and never closed, and its connection stays open with it.

A concrete sequence shows this. kMaxIdlePerKey is 2, and handles A, B and C are given back under one key while every thread start fails. The first two calls store A and B and throw. The third stores C, counts three entries for the key, moves A into the surplus and then throws as well. A is now leaked, while B and C sit in m_idle until someone calls closeIdle() or the cache ends.

I see two ways to handle a failed start. The cache could keep the handle and let later calls expire it, but if no later call comes, the connection stays open well past kIdleMs. The other way is not to keep the handle at all. That costs one reuse, but it preserves the promise about idle time. I choose the second. The next give() tries to start the thread again, so caching resumes as soon as a thread is available.

This makes the order inside give() important. The sweeper has to be running before the handle enters m_idle, so that an entry never exists without a thread responsible for it. Starting it first is harmless, because give() holds m_mutex at that moment and sweep() begins by locking the same mutex. The new thread simply waits until the entry is in place. The m_stopping check still comes before the start, so an ending cache does not gain a new thread.

With that order the A, B, C sequence becomes uneventful. Each call fails to start the thread, closes its own handle once the lock is free, and returns normally. m_idle stays empty and the caller sees no exception. I catch only std::system_error, because that is how the thread constructor reports that it cannot start a thread. Running out of memory still propagates as it does now.

A memory failure must not leak the handle either. The request code passes std::exchange(m_handle, nullptr), so once give() is entered nobody else holds the pointer. Storing an entry copies the key's strings and allocates a list node, and either step can throw. I therefore put the handle in a std::unique_ptr with a deleter that calls close(), and release it only after push_back has succeeded. The same owner also closes the handle when the cache is stopping or has no sweeper, so those two cases need no code of their own.

The surplus gets similar treatment through a small class whose destructor closes whatever it holds. Both owners are declared before the lock scope, so they are destroyed after the mutex is released. That matters because the header states that handles are closed outside the lock. When a surplus handle is moved, it is added to the owner before its entry is erased from m_idle. If the add throws, the handle is therefore still in the cache.

The expire() function has a gap of the same sort. It moves handles one at a time into a local list, and if an allocation fails halfway, the handles already moved are dropped unclosed. Its signature is fixed by the header, so it has to keep returning a list of void pointers. Instead, I count the entries to remove first, build the whole list at that size, and only then move the handles across. Allocation either fails before anything has left m_idle or does not fail at all.

The late sweeper concerns take(). After collecting expired handles, sweep() releases the lock to close them, and a close may take a while. An entry that becomes due in that window is still in m_idle, and take() compares only the key. With kIdleMs at 5000, a handle given back at 0 ms and requested at 5300 ms in such a window is handed out today. With an age check, take() returns null for it, and the caller probably opens a new handle as it does for any other miss. At 4999 ms the handle is returned both before and after the change.

I considered having take() close the expired entries itself, but that would put the cleanup of other devices' connections on the path of a new request. Skipping them is enough, since the sweeper is running and will get to them. The entries are ordered oldest first and take() walks from the newest, so the first expired entry means that all the remaining ones are expired too, and the loop can stop there. The comparison has to be the same one expire() uses, with 5000 ms exactly counting as over, so both go through one helper, and sweep() computes its deadline from the same constant.

In closeIdle() I use the owning list as well, which removes its closing loop. I also notify m_wake while still holding the lock. The comment in give() already explains why: a call that overlaps the end of the cache at exit must not touch the condition once the lock is free. closeIdle() can be called by the registry, so the same reasoning applies there. The handles still close after the lock is released.

For tests, the age limit is the easiest to pin down: give a handle, wait past kIdleMs, and check that take() returns null for that key, while an immediate take() returns the same pointer. The check that two handles of one key stay and a third evicts the oldest should hold as before, because the counting and the bounds do not change. A failed thread start is harder to provoke portably. A process limit on threads might do it on Linux, and the expectations would be that give() returns normally and idleCount() is 0.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 namespace zyn {
@@ -11,6 +13,57 @@
 
 // The process-wide cache while it exists (null before its first use and after its end at exit).
 std::atomic<HttpHandleCache*> g_instance{nullptr};
+
+// How long a handle given back waits for the next request before it closes.
+constexpr std::chrono::milliseconds kIdleTime{HttpHandleCache::kIdleMs};
+
+bool idleTimeOver(std::chrono::steady_clock::time_point since, std::chrono::steady_clock::time_point now)
+{
+    return now - since >= kIdleTime;
+}
+
+// Owns one handle: closes it unless it is released first.
+struct HandleCloser
+{
+    void operator()(void* handle) const { HttpHandleCache::close(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Handles on their way out of the cache; they close when this object ends. Declared before the
+// lock, it closes them once the lock is free, also when an exception leaves the function.
+class DoomedHandles final
+{
+public:
+    DoomedHandles() = default;
+    ~DoomedHandles()
+    {
+        for (void* handle : m_handles)
+            HttpHandleCache::close(handle);
+    }
+    DoomedHandles(const DoomedHandles&) = delete;
+    DoomedHandles& operator=(const DoomedHandles&) = delete;
+
+    void add(void* handle) { m_handles.push_back(handle); }
+    void add(std::list<void*> handles) { m_handles.splice(m_handles.end(), handles); }
+
+private:
+    std::list<void*> m_handles;
+};
+
+// Runs `body` on `thread` unless that thread was started before; false when the system cannot
+// start one.
+template <typename Body>
+bool ensureStarted(std::thread& thread, Body body)
+{
+    if (thread.joinable())
+        return true;
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -56,7 +109,11 @@
 void* HttpHandleCache::take(const HttpHandleKey& key)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    const Clock::time_point now = Clock::now();
     for (auto it = m_idle.rbegin(); it != m_idle.rend(); ++it) {
+        // Newest first: this handle and all older ones are past their time, left to the sweeper.
+        if (idleTimeOver(it->since, now))
+            break;
         if (it->key == key) {
             void* handle = it->handle;
             m_idle.erase(std::next(it).base());
@@ -70,13 +127,17 @@
 {
     if (!handle)
         return;
-    std::list<void*> surplus;
+    // Declared before the lock, both close what they still hold once the lock is free, however
+    // this function ends.
+    DoomedHandles surplus;
+    OwnedHandle owned(handle);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_stopping) {
-            surplus.push_back(handle);
-        } else {
+        // The sweeper comes first: without one nothing would close an idle handle in time, so
+        // the handle is not kept then.
+        if (!m_stopping && ensureStarted(m_sweeper, [this] { sweep(); })) {
             m_idle.push_back(Idle{key, handle, Clock::now()});
+            (void)owned.release();
             std::size_t sameKey = 0;
             for (auto it = m_idle.rbegin(); it != m_idle.rend(); ++it)
                 sameKey += it->key == key ? 1 : 0;
@@ -86,30 +147,30 @@
                     ++it;
                     continue;
                 }
-                surplus.push_back(it->handle);
+                surplus.add(it->handle);
                 it = m_idle.erase(it);
                 --sameKey;
             }
             while (m_idle.size() > kMaxIdle) {
-                surplus.push_back(m_idle.front().handle);
+                surplus.add(m_idle.front().handle);
                 m_idle.pop_front();
             }
-            if (!m_sweeper.joinable())
-                m_sweeper = std::thread([this] { sweep(); });
         }
         // A sweeper waiting on an empty list has a deadline again. Under the lock: a request still
         // running while the cache ends at exit must not touch the condition once the lock is free.
         m_wake.notify_all();
     }
-    for (void* h : surplus)
-        close(h);
 }
 
 std::list<void*> HttpHandleCache::expire(Clock::time_point now, bool all)
 {
-    std::list<void*> doomed;
-    while (!m_idle.empty() && (all || now - m_idle.front().since >= std::chrono::milliseconds(kIdleMs))) {
-        doomed.push_back(m_idle.front().handle);
+    std::size_t count = 0;
+    for (auto it = m_idle.begin(); it != m_idle.end() && (all || idleTimeOver(it->since, now)); ++it)
+        ++count;
+    // The whole list is built before a handle leaves m_idle: when memory runs out, none is lost.
+    std::list<void*> doomed(count, nullptr);
+    for (void*& handle : doomed) {
+        handle = m_idle.front().handle;
         m_idle.pop_front();
     }
     return doomed;
@@ -126,7 +187,7 @@
             m_wake.wait(lock, [&] { return m_stopping || !m_idle.empty(); });
             continue;
         }
-        const Clock::time_point due = m_idle.front().since + std::chrono::milliseconds(kIdleMs);
+        const Clock::time_point due = m_idle.front().since + kIdleTime;
         m_wake.wait_until(lock, due, [&] { return m_stopping || m_idle.empty() || Clock::now() >= due; });
         std::list<void*> doomed = expire(Clock::now(), false);
         if (doomed.empty())
@@ -140,14 +201,11 @@
 
 void HttpHandleCache::closeIdle()
 {
-    std::list<void*> doomed;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        doomed = expire(Clock::now(), true);
-    }
+    DoomedHandles doomed; // before the lock: closes them once it is free
+    std::lock_guard<std::mutex> lock(m_mutex);
+    doomed.add(expire(Clock::now(), true));
+    // Under the lock for the same reason as in give().
     m_wake.notify_all();
-    for (void* h : doomed)
-        close(h);
 }
 
 std::size_t HttpHandleCache::idleCount() const
